The layout of a DEM tile record is spelled out more than once in the DEM test builder. The record flags are interpreted when the default record size is computed, and again when each record is checked and written. If the two readings ever disagree, records are silently padded or cut, and the resulting test image misleads every test built on it. Make the meaning of the flags live in one place, and make the step that fits a record into its slot easier to read. The bytes produced, the accepted values and the exception must stay as they are.

`DemLevel_t::RecordBytes` turns `recordFlags` into a size: the low two bits plus one for the offset, one or two bytes each for base and maxDiff under flags 4 and 8, and one more byte under flag 16. The tile loop in `Build` then works out the same widths again. It computes `offsetBytes`, tests flags 4 and 8 in the range check, and tests flags 4, 8 and 16 once more while pushing bytes. So flags 4 and 8 are each interpreted in three places, and the offset width and flag 16 in two.

The risk is that a disagreement would go unnoticed. `recordSize` defaults to `RecordBytes()`, and the record string `r` is fitted to it whatever its own length is. If someone changed a width in the writing code and forgot `RecordBytes`, the last field would be cut or a stray zero would appear. No exception would follow, because the range check looks only at values against flags. A decoder test would then fail, or pass, for a reason that has nothing to do with the decoder.

I want one small type that maps the flags to the four field widths, in record order. `RecordBytes` returns their sum, and `Build` uses the same widths for both the check and the writing. Once the widths are numbers, the conditional pushes become four calls of one helper that appends a value's low bytes, least significant first. The special byte needs no condition of its own, because a width of 0 appends nothing. The flags do not change within a level, so the widths can be computed once beside `recordSize`, outside the tile loop.

I considered the existing `Put8`, `Put16`, `Put24` and `Put32` functions for the fields. Each has a fixed width and takes a position, so every field would need a choice between functions plus a running offset, which brings the branching back. Another option is to have `Build` compare `r.size()` with `RecordBytes()` and throw on a mismatch. That would only detect the duplication, whereas sharing the widths removes it.

The fitting step is also harder to read than it needs to be. `r` is first resized to the larger of its own size and `recordSize`, so afterwards `std::min(recordSize, r.size())` is always `recordSize`. The two `min` expressions suggest a case that cannot happen. Resizing `r` to exactly `recordSize` pads or cuts in one step, and the replacement can then take the whole string. A given `recordSize` of 0 still works: the table is empty, and an empty string replaces nothing at position 0.

Take flags 0x0E, an offset of 0x1234, base -1000 and maxDiff 2000. The present lines push 34 12 00, then 18 FC, then D0 07, which makes 7 bytes, and `RecordBytes` also gives 7. With the shared widths the fields are 3, 2, 2 and 0 bytes wide, their sum is 7, and the same seven bytes come out. The negative base needs a little care: converting it to `std::uint32_t` extends the sign, but only its low two bytes are appended, so 18 FC stays.

For the fitting step, take flags 0, offset 0x34, base -2 and maxDiff 9, which give the three bytes 34 FE 09. With a given `recordSize` of 5, both forms store 34 FE 09 00 00. With a `recordSize` of 2, both store 34 FE. The range check keeps its limits as well: with flags 0, an offset of 256, a base of 128 or a maxDiff of 256 still throws `std::invalid_argument` with the same text, and a four-byte offset is still not checked.

Nothing in the header has to change, since `RecordBytes` keeps its signature and the new type is local to this source file. The callers of `RollingTerrainDem`, the DEM benchmark among them, get the same image bytes. A test worth having would build one tile under several flag values, including one with flag 16, and compare the record's bytes at the layout's table offset. It should also cover a `recordSize` above and one below the default, because that is where padding and cutting meet the field widths.

@@ -268,6 +268,24 @@
     return static_cast<std::uint16_t>(h);
   }
 };
+
+// The widths in bytes of a tile record's fields, in record order, as a level's record flags give
+// them: the offset takes (flags & 3) + 1 bytes, base and maxDiff take 1 or 2 bytes each by flags 4
+// and 8, and flag 16 adds a special byte; flags 0x0E give 3 + 2 + 2 = 7.
+struct RecordWidths_t {
+  unsigned offset, base, maxDiff, special;
+  explicit RecordWidths_t(std::uint16_t flags)
+      : offset((flags & 3u) + 1),
+        base((flags & 4) ? 2u : 1u),
+        maxDiff((flags & 8) ? 2u : 1u),
+        special((flags & 16) ? 1u : 0u) {}
+  unsigned Total() const { return offset + base + maxDiff + special; }
+};
+
+// Appends the low 'bytes' bytes of the value, least significant first; a width of 0 adds nothing.
+void AppendField(std::string& s, std::uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 }  // namespace
 
@@ -319,10 +337,7 @@
 }
 
 std::uint16_t DemLevel_t::RecordBytes() const {
-  // The offset takes (flags & 3) + 1 bytes, base and maxDiff take 1 or 2 bytes each by flags 4 and
-  // 8, and flag 16 adds a special byte; flags 0x0E give 3 + 2 + 2 = 7.
-  return static_cast<std::uint16_t>((recordFlags & 3) + 1 + ((recordFlags & 4) ? 2 : 1) + ((recordFlags & 8) ? 2 : 1) +
-                                    ((recordFlags & 16) ? 1 : 0));
+  return static_cast<std::uint16_t>(RecordWidths_t(recordFlags).Total());
 }
 
 void DemTileSize(const DemLevel_t& level, std::uint32_t tile, std::uint32_t& width, std::uint32_t& height) {
@@ -351,6 +366,7 @@
   for (std::size_t li = 0; li < levels.size(); ++li) {
     const DemLevel_t& l = levels[li];
     const std::uint32_t tiles = l.tileCols * l.tileRows;
+    const RecordWidths_t widths(l.recordFlags);
     const std::uint16_t recordSize = l.recordSize.value_or(l.RecordBytes());
     const std::uint32_t tableOffset = static_cast<std::uint32_t>(s.size());
     std::string table(static_cast<std::size_t>(recordSize) * tiles, '\0');
@@ -377,22 +393,19 @@
       // The override changes only the offset in the record, not where the data is placed.
       if (t.dataOffset) at = *t.dataOffset;
       std::string r;
-      const unsigned offsetBytes = (l.recordFlags & 3) + 1;
       // Fields that do not fit their widths would be silently cut.
-      if ((offsetBytes < 4 && at >= (1u << (8 * offsetBytes))) || (!(l.recordFlags & 4) && (t.base < -128 || t.base > 127)) ||
-          (!(l.recordFlags & 8) && t.maxDiff > 255))
+      if ((widths.offset < 4 && at >= (1u << (8 * widths.offset))) ||
+          (widths.base < 2 && (t.base < -128 || t.base > 127)) ||
+          (widths.maxDiff < 2 && t.maxDiff > 255))
         throw std::invalid_argument("tile record field too wide for the level's record flags");
-      for (unsigned i = 0; i < offsetBytes; ++i) r.push_back(static_cast<char>((at >> (8 * i)) & 0xFF));
-      r.push_back(static_cast<char>(t.base & 0xFF));
-      if (l.recordFlags & 4) r.push_back(static_cast<char>((t.base >> 8) & 0xFF));
-      r.push_back(static_cast<char>(t.maxDiff & 0xFF));
-      if (l.recordFlags & 8) r.push_back(static_cast<char>(t.maxDiff >> 8));
-      if (l.recordFlags & 16) r.push_back(static_cast<char>(t.special));
-      // After padding, r holds at least recordSize bytes, so exactly recordSize bytes land in the
-      // slot; fields beyond a smaller given recordSize are cut.
-      r.resize(std::max<std::size_t>(r.size(), recordSize), '\0');
-      table.replace(static_cast<std::size_t>(n) * recordSize, std::min<std::size_t>(recordSize, r.size()), r, 0,
-                    std::min<std::size_t>(recordSize, r.size()));
+      AppendField(r, at, widths.offset);
+      AppendField(r, static_cast<std::uint32_t>(t.base), widths.base);
+      AppendField(r, t.maxDiff, widths.maxDiff);
+      AppendField(r, t.special, widths.special);
+      // The slot takes exactly recordSize bytes: a larger given recordSize pads the fields with
+      // zeros, and a smaller one cuts them.
+      r.resize(recordSize, '\0');
+      table.replace(static_cast<std::size_t>(n) * recordSize, recordSize, r);
     }
     s += table;
     const std::uint32_t dataOffset = static_cast<std::uint32_t>(s.size());
